GetNameFromContentDisposition ignores the extended file name parameter that servers send for names outside ASCII, the form filename*=UTF-8''%C3%A9.txt. A header that carries this form alone gives an empty text, and a header that carries both forms gives the quoted ASCII stand-in instead of the real name. Please have the function return the decoded UTF-8 name when the header has a usable one, in preference to the quoted name. If the extended value is malformed, in another charset, or contains a slash or a NUL, the result should be what the header gives today.

GetNameFromContentDisposition searches the header for one key, the literal text filename=" with its opening quote, and returns an empty text when that key is absent. RFC 6266 also defines the parameter filename*, whose value consists of a charset, a language between two apostrophes and a percent-encoded name. The asterisk before the equals sign means that the present key cannot match it, so the parameter is passed over silently. A server with a non-ASCII name usually sends that parameter, either alone or beside a simplified quoted name.

Two headers show the effect. For attachment; filename*=UTF-8''a%20b.txt the present search finds nothing and the result is empty, while the new lines give "a b.txt". For attachment; filename="_.txt"; filename*=UTF-8''%C3%A9.txt the present lines give "_.txt". The new lines decode the bytes C3 and A9 and return "é.txt", which is the name that the server meant.

I let the extended form win when both are present, wherever each of them stands in the header. The RFC asks for this, and it is also the only order that helps in the second example, because there the quoted name exists precisely as a substitute for older clients. Using the extended form only when the quoted search fails would be the more cautious choice, but it would keep returning the substitute. The cost is that a header with both forms now gives a different result, and that is the purpose of the change.

The extended value needs its own reader, since it has no enclosing quotes and ends at a semicolon or at the end of the header. ExtendedFileName cuts it there, drops trailing blanks, and splits it at the first two apostrophes. The language between them is skipped, so UTF-8'en'a.txt reads the same as UTF-8''a.txt. The charset is compared with SameText because charset names are not case-sensitive. The parameter name itself is searched for in lower case only, exactly as the quoted key is, so both forms follow one rule.

For the decoding, IsHex already answers whether a character is a hex digit, so I only need the digit's value and a loop. UnescapePercent reports failure for a "%" without two hex digits instead of copying it through. A tolerant decoder would turn a damaged value into a plausible but wrong name, whereas a strict one lets the quoted name take over. I do not treat "+" as a blank, because that convention belongs to form data and not to this header.

After decoding, the bytes must pass IsValidUtf8, which catches a value such as UTF-8''%C3.txt: its escape is well formed, but the lead byte has no continuation. A decoded name with "/" or NUL is also refused. The escapes %2F and %00 can produce both, and neither character can be part of a single file name. I reject such a value rather than trimming it, so that ExtendedFileName returns either the name that was sent or an empty text.

That empty text is what keeps the fallback simple. GetNameFromContentDisposition returns the extended name only if it is not empty, and otherwise continues with the same quoted search as before. A charset other than UTF-8, a missing apostrophe and an empty name all take this path. A header without filename*= returns from the helper at once, so its result does not change; attachment; filename="a.txt; is one that the program's tests already pin to a.txt. The comment above the function says that only the quoted form is read, so it has to be rewritten.

Tests should pin the two example headers, the reversed order of the two parameters, a lower-case utf-8 charset and a language tag between the apostrophes. For the fallback, I would pair filename="b.txt" with each of the values UTF-8''%zz, UTF-8''%C3.txt, UTF-8''a%2Fb and ISO-8859-1''a.txt, and expect b.txt every time. One more row should have a malformed extended value with no quoted name and expect an empty text.

@@ -416,6 +416,11 @@
 // The cast is needed because isxdigit is undefined for negative char values, which bytes above
 // 0x7F can be.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a digit that IsHex accepts.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 void AppendEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -423,6 +428,20 @@
   out += kHex[c & 15];
 }
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Puts the bytes behind the escapes into out; false when a "%" lacks its two hex digits.
+bool UnescapePercent(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    i += 2;
+  }
+  return true;
+}
 }  // namespace
 
 std::string TMyProcLinks::EncodeLink(const std::string& url) {
@@ -547,10 +566,34 @@
   GDecoder = std::move(decoder);
 }
 
-// Reads only the quoted form, spelled in lower case; a header with an unquoted name gives an empty
-// text.
+namespace {
+// The name from the extended form, charset'language'escaped-name: filename*=UTF-8''%C3%A9.txt.
+// Empty when the form is absent, malformed, not in UTF-8 or no plain file name.
+std::string ExtendedFileName(const std::string& header) {
+  const std::string key = "filename*=";
+  size_t p = header.find(key);
+  if (p == std::string::npos) return {};
+  std::string value = header.substr(p + key.size());
+  value = value.substr(0, value.find(';'));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos || !SameText(value.substr(0, charsetEnd), "UTF-8")) return {};
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  std::string name;
+  if (!UnescapePercent(value.substr(languageEnd + 1), name) || !IsValidUtf8(name)) return {};
+  if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
+  return name;
+}
+}  // namespace
+
+// A usable extended form is preferred, since the quoted one beside it is often an ASCII stand-in.
+// Both are looked for in lower case; a header with neither, such as one with an unquoted name,
+// gives an empty text.
 std::string TMyProcLinks::GetNameFromContentDisposition(const std::string& header) {
   try {
+    const std::string extended = ExtendedFileName(header);
+    if (!extended.empty()) return extended;
     const std::string key = "filename=\"";
     size_t p = header.find(key);
     if (p == std::string::npos) return {};
